The application event requests for snapshots, the show and the transport each spell out the message id and place the event code in the payload as a bare number. Nothing ties the two together: a code that belongs to another message, such as the show information code, would compile there and go out as a different event. Please put the layout of an application event in one place in this file, and have the compiler reject a code that is not an application event. The requests must keep their payloads exactly, including transport commands with no value and texts too long to send.

Every application event built here repeats the same two facts. The call names CARILLO_ID_TRIGGER_APP_EVENT, and the first element of the braced list is the event code. That pair stands in twelve return statements: one in each of the nine snapshot and show builders, two in the transport overload that takes a value pointer, and one in the overload that takes text. The layout rule itself, code first, then arguments, then packed text, exists only in the comment at the top, and each builder has to follow it by hand.

The repetition matters because the code loses its type on the way in. The braced list becomes quint32 words, and the protocol enums for payload codes are unscoped with a 32-bit unsigned underlying type, so any of them converts silently. CARILLO_INFO_SHOW has the value 5, and so does CARILLO_AE_NAME_SNAPSHOT. If someone wrote CARILLO_INFO_SHOW next to the application event id, the compiler would accept it, and the mixer would probably read a malformed naming request. The builders are correct today, but nothing except care keeps the next one correct.

So I want a file-local function, appEvent, whose first parameter is carillo_application_event and not quint32. C++ does not convert one unscoped enum to another implicitly, nor an integer to an enum, so both a code from the wrong enum and a plain number stop compiling at that position. The function supplies the message id itself, which leaves a builder to state its event, its arguments and, where there is one, its text. The arguments remain plain quint32 words, because indexes, times and transport commands have no enum type at this point.

CarilloFrame::request already has a form that takes a head list and a tail, and the naming builder and the text transport command use it. I cannot simply forward to it from appEvent, because a std::initializer_list cannot be extended at run time: the event code would have to be put in front of a list that the caller has already formed. I could make each builder pass the event code inside the list again, but that gives up the type check, which is the main gain. Building one QVector in order and passing it to the two-argument form of request is straightforward. Reserving the total first means that the short vector should need a single allocation.

Another option is to put this function in CarilloFrame as a public builder. I prefer an anonymous namespace here, since CarilloFrame is meant to know about frames and words rather than about the meaning of one particular message id. It also keeps the public interface as it is, so the state machines that queue these messages need no attention. The information request stays outside appEvent, because it uses a different message id, and the comment at the top continues to say so.

Loading a snapshot shows the simple case. For loadSnapshot(12), the present line gives the list { CARILLO_AE_LOAD_SNAPSHOT, index }, which is the payload 1, 12. With appEvent, the vector first receives 1 from the event parameter and then 12 from the argument list, so the payload is again 1, 12. An event without arguments, such as pushShow, uses the defaulted empty list and yields the single word 7.

Naming a snapshot exercises all three parts. For nameSnapshot(3, "Show", 100), the present head is 5, 3, 100. The packed text is two words, 0x776F6853 and 0, because the first character sits in the least significant byte and the terminator needs a second word. Under the new lines, appEvent appends 5, then 3 and 100, then those same two words, which gives the same five-word payload in the same order. An empty name still contributes its one zero word, because packing happens before appEvent is called and the result is appended as it is.

The text transport command needs one precaution. In appEvent, an empty packed text means that the event carries no text, which is right for most callers. From packString, however, an empty result means that the text exceeds the byte limit. If that vector reached appEvent unchecked, a song name that is too long would turn into a bare transport command, and the mixer might act on it. The isEmpty check that returns nullptr therefore has to stay in transportCommand, ahead of the call, and I want the comment there to say why.

The value overload keeps its two branches. A null pointer gives appEvent only the command, so command 4 yields 11, 4, while a pointer to 0 yields 11, 4, 0. I could fold both branches into one by building a vector in the builder, but the branch states the difference between a missing value and a zero plainly, and the existing comment explains it. Failure to build a frame needs nothing new either, since appEvent returns whatever CarilloFrame::request returns, including null.

Tests should pin the payloads rather than the helper, because the helper is private to this file. The useful rows are an event with no arguments, one with an index, a name whose length is a multiple of four so that the terminator takes its own word, and an empty name. For the transport, they are a null value, a pointer to 0, an empty text, and a text just above the limit, which must give null. The existing expectations for loadSnapshot(12) and showReady, 1, 12 and 6, hold unchanged. The type check itself shows only at compile time, so the comment on appEvent should record its purpose for whoever is tempted to loosen the parameter to quint32.

@@ -1,64 +1,88 @@
 /*
  * Builds the requests for snapshots, the show and the transport. Nearly all share one message id,
- * the application event, and differ in the event code placed in the first payload word, with
- * arguments after it; getShowInfo uses the information request instead. Text arguments are packed
- * into words and appended last.
+ * the application event, and are built by appEvent(), which places the event code in the first
+ * payload word and the arguments after it; getShowInfo uses the information request instead. Text
+ * arguments are packed into words and appended last.
  */
 #include "CarilloShowRequests.h"
 
 #include "CarilloFrame.h"
 #include "PackedText.h"
 
+#include <QVector>
+
+#include <initializer_list>
+
+namespace {
+
+// Builds one application event: the event code in the first payload word, then the arguments, then
+// the words of a packed text where the event carries one. The code is taken as its enum and not as
+// a quint32, so that a code of another message, such as CARILLO_INFO_SHOW, does not compile here.
+// Returns null where CarilloFrame::request does.
+CarilloMessage* appEvent(carillo_application_event event, std::initializer_list<quint32> arguments = {},
+                         const QVector<quint32>& packedText = {})
+{
+    QVector<quint32> words;
+    words.reserve(1 + int(arguments.size()) + int(packedText.size()));
+    words.append(quint32(event));
+    for (const quint32 argument : arguments)
+        words.append(argument);
+    words += packedText;
+    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, words);
+}
+
+} // namespace
+
 // ---- Snapshots --------------------------------------------------------------
 
 CarilloMessage* CarilloShowRequests::loadSnapshot(quint32 index)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_LOAD_SNAPSHOT, index });
+    return appEvent(CARILLO_AE_LOAD_SNAPSHOT, { index });
 }
 
 CarilloMessage* CarilloShowRequests::storeSnapshot(quint32 index, quint32 time)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_STORE_SNAPSHOT, index, time });
+    return appEvent(CARILLO_AE_STORE_SNAPSHOT, { index, time });
 }
 
 CarilloMessage* CarilloShowRequests::deleteSnapshot(quint32 index, quint32 time)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_DELETE_SNAPSHOT, index, time });
+    return appEvent(CARILLO_AE_DELETE_SNAPSHOT, { index, time });
 }
 
 // The name follows the time, so its length can vary without moving the fixed words. An empty name
 // still adds one zero word.
 CarilloMessage* CarilloShowRequests::nameSnapshot(quint32 index, const QString& name, quint32 time)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_NAME_SNAPSHOT, index, time },
-                                 PackedText::packString(PackedText::labelBytes(name)));
+    return appEvent(CARILLO_AE_NAME_SNAPSHOT, { index, time },
+                    PackedText::packString(PackedText::labelBytes(name)));
 }
 
 // ---- The show ---------------------------------------------------------------
 
 CarilloMessage* CarilloShowRequests::showReady()
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_SHOW_READY });
+    return appEvent(CARILLO_AE_SHOW_READY);
 }
 
 CarilloMessage* CarilloShowRequests::pushShow()
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_PUSH_SHOW });
+    return appEvent(CARILLO_AE_PUSH_SHOW);
 }
 
 CarilloMessage* CarilloShowRequests::writeShowAtTime(quint32 time)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_WRITE_SHOW, time });
+    return appEvent(CARILLO_AE_WRITE_SHOW, { time });
 }
 
 CarilloMessage* CarilloShowRequests::setShowAtTime(quint32 time)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_SET_SHOW, time });
+    return appEvent(CARILLO_AE_SET_SHOW, { time });
 }
 
 CarilloMessage* CarilloShowRequests::showOk()
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_SHOW_OK });
+    return appEvent(CARILLO_AE_SHOW_OK);
 }
 
 CarilloMessage* CarilloShowRequests::getShowInfo()
@@ -73,8 +97,8 @@
     // The pointer separates a missing value from a value of 0: null gives two payload words, while
     // a pointer to 0 gives three.
     if (value)
-        return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_TRANSPORT, command, *value });
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_TRANSPORT, command });
+        return appEvent(CARILLO_AE_TRANSPORT, { command, *value });
+    return appEvent(CARILLO_AE_TRANSPORT, { command });
 }
 
 CarilloMessage* CarilloShowRequests::transportCommand(quint32 command, const QString& text)
@@ -82,8 +106,9 @@
     // The limit applies to UTF-8 bytes, not characters, so accented text reaches it sooner.
     const QVector<quint32> packed = PackedText::packString(text.toUtf8());
     // An empty result means the text was too long. Empty text does not end up here, because it
-    // packs to one zero word and is sent.
+    // packs to one zero word and is sent. The check has to come before appEvent(), which would take
+    // the empty result for an event without text and send the bare command.
     if (packed.isEmpty())
         return nullptr;
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_APP_EVENT, { CARILLO_AE_TRANSPORT, command }, packed);
+    return appEvent(CARILLO_AE_TRANSPORT, { command }, packed);
 }
